Writing a soft control status block packs every setting twice: once into a throwaway message to measure it, then again into the block. Reading a block builds each setting in a local and then copies it into the result, which grows as it goes. Managers do this for whole lists of settings, so the extra work should go, with the bytes written and the settings read staying the same. A list that needs more than the 65535 bytes a message can hold currently gets a wrapped-around length. It should instead be reported as too long and leave the block empty.

Write needs the exact block length before it can size the status message, and it gets that length by packing. The first loop sizes a scratch message for each setting, packs into it and adds up how far the position moved. The second loop then packs the same settings again into the status. The measuring pass exists because GetMessageLength gives the largest size for the string kinds, so summing it would produce blocks that are too long.

The length is only needed at the end, though. If the status has enough room for the next setting, I can pack straight into it and let the running position say what was taken. Once the last setting is packed, the position is the block length, and one SetLength trims the slack. SetLength discards the payload only when the buffer must grow, so trimming is safe. While packing I grow the message with ExtendLength, which keeps the payload and grows the buffer in amortised steps. That still moves bytes now and then, but far less often than once per setting.

Take two settings that pack to 10 and 14 bytes. Today the scratch loop computes 1 + 10 + 14 = 25, the status is set to 25 bytes, and both settings are packed again at positions 1 and 11. With the new code the status starts at 1 byte holding the version, the first setting moves the position to 11, the second moves it to 25, and the length is set to 25. The block has the same length, with the version and both settings at the same offsets.

The second problem is the cast. The sum is an int, but it goes to SetLength as a UWORD, and nothing checks it. A list that packs to 65600 bytes gives a status of 64 bytes, because 65600 wraps past 65536. The second loop then packs mostly outside the payload, where the message reports each write and drops it. What is left looks like a block but holds only its beginning. I doubt today's managers have enough slots to get there, but the existing comment states the limit without enforcing it.

For such a list I report once that the block is too long and set the length to 0. Write returns void and its callers rely on that, so the block itself has to carry the outcome. Read already refuses an empty block with its own message, which is clearer than a failure at some setting in the middle. I still have to check that whatever stores or sends the status copes with an empty one. The setting that crosses the limit may also cause a few reports of writes outside the payload before mine.

The limit needs care for the string kinds. Suppose the position is 65500 and the next setting may take 60 bytes but really takes 20. Refusing on the largest size would turn away a block that fits today. So the requested room is cut to 65535, the setting is packed, and only the resulting position decides: 65520 is accepted, while anything past 65535 is refused. I keep the extra byte that the scratch message allows beyond GetMessageLength, since that length is 0 for an unknown code and packing probably still writes something.

In Read the waste is smaller but of the same sort. Each setting is read into a local cSoftControlSetting, converted to a cUnitSoftControlSetting and pushed into a vector that reallocates as it grows. The record holds the fields of every kind side by side, so each copy is sizeable. Reserving numbers.size() places and calling FromMessage on a freshly added element avoids both. I call emplace_back and then back rather than using the returned reference, because I don't want to depend on C++17 here.

Reading in place means a refused setting is already in the vector when FromMessage returns false. The existing failure branch clears the whole vector before it returns false, so the all-or-nothing result holds. The reserve comes after the version check, so a block of another version costs nothing extra. The error texts and the order of the checks do not change.

Tests should compare a written block byte for byte with one built by packing the same settings by hand, including a short string setting followed by a small fixed one, so that leftover slack would show. An empty list should give one byte, the version. A list just over 65535 bytes should give length 0 and the new report, and one ending exactly at 65535 should be accepted. For Read, a block whose second setting is cut off should return false and leave the vector empty.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of settings into one status block, reads such a block back, and sends single
  * settings. Write and Read agree only through the order of the list the caller supplies, since the
- * block carries no slot or kind. Write packs twice, first to measure and then for real.
+ * block carries no slot or kind. Write packs each setting once, straight into the block, and then
+ * cuts the length to what they took; a list too long for one message leaves the block empty.
  */
 #include "UnitFirmware/Core/Features/SoftControls/SoftControlStatus.h"
 
@@ -10,26 +11,47 @@
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/VNNetMessage.h"
 
+#include <algorithm>
+
 namespace nSoftControlStatus {
+
+namespace {
+
+/// What one message can carry, the version byte included.
+constexpr int kMaxBlockLength = cVNNetMessage::kMaxLength;
+
+/// Packs setting at position, making room for it first, and advances position past what it took.
+/// False when the setting does not end within kMaxBlockLength.
+bool PackNext(cVNNetMessage& status, const cUnitSoftControlSetting& setting, int& position)
+{
+    // GetMessageLength is the largest a string kind takes, so near the limit a setting that fits
+    // may ask for too much: the room is cut to the limit, and where packing ends decides.
+    const int room = std::min(position + setting.GetMessageLength() + 1, kMaxBlockLength);
+    if (room > int(status.GetLength()) && !status.ExtendLength(UWORD(room)))
+        return false;
+    setting.PackMessage(status, position);
+    return position <= kMaxBlockLength;
+}
+
+} // namespace
 
 void Write(cVNNetMessage& status, UBYTE version, const std::vector<const cUnitSoftControlSetting*>& order)
 {
-    // Strings go as long as they are: the length is what packing takes.
-    cVNNetMessage scratch;
-    // Starts at 1 for the version byte. Two settings that pack to 10 and 14 bytes give 1 + 10 + 14
-    // = 25. The sum must fit a UWORD.
-    int length = 1;
+    status.SetLength(1);
+    status.SetDataBufferUBYTE(version, 0);
+    // Starts at 1, past the version byte. Two settings that pack to 10 and 14 bytes end at
+    // 1 + 10 + 14 = 25.
+    int position = 1;
     for (const cUnitSoftControlSetting* setting : order) {
-        scratch.SetLength(UWORD(setting->GetMessageLength() + 1));
-        int position = 0;
-        setting->PackMessage(scratch, position);
-        length += position;
+        if (!PackNext(status, *setting, position)) {
+            DEBUG_ERR_TRACE("Soft control status refused: it takes more than %d bytes", kMaxBlockLength);
+            // Read refuses an empty block at once.
+            status.SetLength(0);
+            return;
+        }
     }
-    status.SetLength(UWORD(length));
-    status.SetDataBufferUBYTE(version, 0);
-    int position = 1;
-    for (const cUnitSoftControlSetting* setting : order)
-        setting->PackMessage(status, position);
+    // Strings go as long as they are: the length is what packing took, without the spare room.
+    status.SetLength(UWORD(position));
 }
 
 bool Read(const cVNNetMessage& message, UBYTE version, bool sixtyFourInputs, const char* what, const char* each,
@@ -45,18 +67,19 @@
         DEBUG_ERR_TRACE("Version number mismatch, Version  = %d", found);
         return false;
     }
+    settings.reserve(numbers.size());
     // Outside input: every setting is read before the caller changes anything.
     int position = 1;
     // FromMessage moves position past each setting, so the next one starts where the last ended.
     // One failure clears those already read.
     for (int number : numbers) {
-        cSoftControlSetting setting;
-        if (!setting.FromMessage(message, position, sixtyFourInputs)) {
+        // Read in place: a refused setting is in the list too, and goes with the rest.
+        settings.emplace_back();
+        if (!settings.back().FromMessage(message, position, sixtyFourInputs)) {
             DEBUG_ERR_TRACE("%s status refused: %s %d does not read", what, each, number);
             settings.clear();
             return false;
         }
-        settings.push_back(cUnitSoftControlSetting(setting));
     }
     return true;
 }
